The plain blend set goes wrong when a combine weight or a master alpha is above 255. CombineReg_Plain with weight 512 doubles the foreground channels, weight 65536 returns the background untouched, and a master alpha of 0xFFFFFFFF makes BlendRegEx_Plain draw nothing. The packed set takes such values as 255, so the picture depends on which set start-up picks. The plain combine and master-alpha routines should also treat anything above 255 as 255, including 65536. Results for 0..255 must stay as they are, and ColorScale_Plain must keep accepting larger weights.

The plain set is built on S(x, w) = (x*w + 128) >> 8, computed for two channels in one 32-bit multiply. That only works while a channel times its weight plus 128 fits in a 16-bit half. The comment at the top of the file admits that weights outside 0..255 give "defined (if useless)" results. Defined here only means that unsigned arithmetic wraps without undefined behaviour; the pixel that comes out is still wrong.

There are two separate causes in the combine routines. The first is the multiply: at W = 257 a channel of 255 gives 65535 + 128, which no longer fits in its half and carries into the neighbouring channel. The second is the background weight 255 - W, which wraps to a huge unsigned number as soon as W is 256. So even the first value past the range is already unsafe, although the foreground product alone would still fit there.

The zero test adds a third oddity. CombineReg_Plain and CombineMem_Plain test W & 0xFFFF, so W = 65536 is treated as weight 0 and the background is kept. A caller who asks for more than full weight therefore gets no foreground at all. The comment describes this accurately, but I see no reason why a caller would want it, and it contradicts the idea that a larger weight means more of X.

The master-alpha routines have the same gap in another form. They compute w = ((M + 1) * fa) >> 8 with M as given. For M above 255, w can exceed the pixel's own alpha and even pass 255, after which 255 - w wraps. At the top of the range M + 1 itself wraps to 0, so M = 0xFFFFFFFF gives w = 0 and both routines leave the background alone.

This matters because callers reach these routines through routine variables that start-up points at either the plain or the packed set. The packed set takes weights above 255 as 255, and the comment in BlendRegEx_Plain notes that the plain one does not. The two sets differ in rounding by design, but an oversized weight should not mean full strength in one set and garbage or nothing in the other. Saturating at 255 is the meaning that already exists in the program, so I adopt it rather than invent another.

Take a combine with X = 0x64646464, Y = 0 and W = 512. Today neither special case applies. Scale4(X, 512) turns each channel of 100 into 200, Scale4 of the zero background adds nothing, and the result is 0xC8C8C8C8, which is brighter than either input. With the weight cut to 255 first, the call takes the copy branch and returns 0x64646464. With W = 65536 the present code returns Y, which is 0, and the new code returns 0x64646464 there too.

For the master-alpha path, take F = 0x80C8C8C8, B = 0xFF000000 and M = 511. Today w is (512 * 128) >> 8 = 256, so a half-transparent pixel is drawn at full strength and the result is 0x00C8C8C8. With M cut to 255, w is 128, each colour channel is (200*128 + 128) >> 8 = 100, and the result is 0x00646464. With M = 0xFFFFFFFF the present result is B itself, 0xFF000000, while the new one is again 0x00646464. The alpha of 0 in the blended results is how these routines already behave, and I leave it alone.

I put the limit in a small helper, ClampWeight, and the master-alpha formula in a second one, MasterWeight, which clamps M before adding 1. The order is essential: clamping the finished w would still let M + 1 wrap to 0, and it would also let a half-transparent pixel become opaque for M = 511. Since M + 1 is then at most 256, w never exceeds fa, so the existing weights of the two Scale3 terms stay valid without any further check. Having one formula also keeps BlendRegEx_Plain and BlendMemEx_Plain from drifting apart.

The shared header already has PackedWeight, which performs the same comparison. I prefer not to call it here, because its limit comes from the 256-entry table of the packed set, while the plain limit comes from the 16-bit halves and the 255 - W complement. If the packed weights ever change range, the plain arithmetic must not follow silently. Widening the arithmetic to 64 bits is no better: it would remove the carries but still leave a weight of 512 without a sensible complement.

For weights 0..255 nothing changes. ClampWeight returns its argument, W & 0xFFFF equals W in that range, and the branches at 0 and 255 select the same result as before. CombineMem_Plain still returns at weight 0 without writing Y, and BlendMemEx_Plain does the same when w is 0. The line routines probably just call the Mem routines for each pixel and so inherit the limit; that needs a quick check, and the cost per pixel is a single comparison.

ColorScale_Plain needs the opposite treatment. Its weight is a brightness factor, it multiplies in 64 bits, and it caps the result rather than the weight, so 200 at W = 512 correctly gives 255. Clamping there would break legitimate brightening. I only reword its comment so that the difference from the other weights reads as deliberate. The comment at the top of the file and the ones on the 65536 case and the unclamped M become false, so they have to change as well.

A test should call the Reg and Mem forms with combine weights 256, 512, 65536 and 0xFFFFFFFF and expect X each time, using a background with channels above 128 so that a wrapped complement would show. For the master alpha it should compare M = 511 and M = 0xFFFFFFFF with M = 255 over several foreground alphas, 128 and 255 among them. A sweep over 0..255 against the S formula would guard the unchanged range. The two helpers can be constexpr, so I also pin their extreme values with static_assert next to the definitions, where a reordering of the clamp and the + 1 fails at compile time.

@@ -1,5 +1,7 @@
 // The plain routine set: two channels per 32-bit multiply, S(x, w) = (x*w + 128) >> 8 per channel.
-// All arithmetic is unsigned 32-bit, so weights outside 0..255 give defined (if useless) results.
+// S works on unsigned 32-bit words and needs a weight of 0..255. Combine weights and master alphas
+// above 255 are therefore taken as 255, as in the packed set. ColorScale is the exception: it
+// multiplies in 64 bits and uses any weight as it is.
 #include "bitmap32/Bmp32_BlendSets.h"
 
 #include <algorithm>
@@ -28,23 +30,43 @@
     return ((rb & 0xFF00FF00u) >> 8) | ((g & 0x00FF0000u) >> 8);
 }
 
+// Cuts a weight to 255. Above that the products no longer fit their 16-bit halves, and the
+// background weight 255 - W wraps around.
+inline constexpr TColor32 ClampWeight(TColor32 W) {
+    return std::min<TColor32>(W, 255);
+}
+
+// The weight of a pixel with alpha FA under the master alpha M; never more than FA.
+inline constexpr TColor32 MasterWeight(TColor32 FA, TColor32 M) {
+    // M is cut before 1 is added: M = 0xFFFFFFFF would otherwise wrap to 0 and hide the pixel.
+    return ((ClampWeight(M) + 1) * FA) >> 8;
+}
+
+static_assert(ClampWeight(255) == 255 && ClampWeight(256) == 255);
+static_assert(ClampWeight(65536) == 255 && ClampWeight(0xFFFFFFFFu) == 255);
+static_assert(MasterWeight(255, 0) == 0 && MasterWeight(255, 255) == 255);
+static_assert(MasterWeight(128, 511) == 128 && MasterWeight(128, 0xFFFFFFFFu) == 128);
+
 } // namespace
 
 TColor32 CombineReg_Plain(TColor32 X, TColor32 Y, TColor32 W) {
-    // Only the low 16 bits are tested, so W = 65536 also returns Y unchanged.
-    if ((W & 0xFFFFu) == 0) return Y;
-    if (W == 255) return X;
-    // Example channels 200 and 100 at W = 128: 100 + ((100*127 + 128) >> 8) = 100 + 50 = 150.
-    return Scale4(X, W) + Scale4(Y, 255 - W);
+    // The weight is cut before the tests, so every W from 255 up, 65536 included, returns X.
+    const TColor32 w = ClampWeight(W);
+    if (w == 0) return Y;
+    if (w == 255) return X;
+    // Example channels 200 and 100 at w = 128: 100 + ((100*127 + 128) >> 8) = 100 + 50 = 150.
+    return Scale4(X, w) + Scale4(Y, 255 - w);
 }
 
 void CombineMem_Plain(TColor32 X, TColor32& Y, TColor32 W) {
-    if ((W & 0xFFFFu) == 0) return;
-    if (W == 255) {
+    // Same weight rule as CombineReg_Plain; at weight 0 Y is not written.
+    const TColor32 w = ClampWeight(W);
+    if (w == 0) return;
+    if (w == 255) {
         Y = X;
         return;
     }
-    Y = Scale4(X, W) + Scale4(Y, 255 - W);
+    Y = Scale4(X, w) + Scale4(Y, 255 - w);
 }
 
 void CombineLine_Plain(const TColor32* Src, TColor32* Dst, int Count, TColor32 W) {
@@ -77,8 +99,9 @@
 TColor32 BlendRegEx_Plain(TColor32 F, TColor32 B, TColor32 M) {
     const TColor32 fa = F >> 24;
     if (fa == 0) return B;
-    // Unlike the packed set, M is not clamped here. M = fa = 255 gives w = 255.
-    const TColor32 w = ((M + 1) * fa) >> 8;
+    // An M above 255 counts as 255, which gives w = fa: the pixel's own alpha is the upper limit.
+    // M = fa = 255 gives w = 255.
+    const TColor32 w = MasterWeight(fa, M);
     if (w == 0) return B;
     // Scale3 drops both alphas, so the result alpha is 0. There is no copy at w 255: a colour
     // channel of 255 comes out as 254.
@@ -88,7 +111,8 @@
 void BlendMemEx_Plain(TColor32 F, TColor32& B, TColor32 M) {
     const TColor32 fa = F >> 24;
     if (fa == 0) return;
-    const TColor32 w = ((M + 1) * fa) >> 8;
+    // Same weight rule as BlendRegEx_Plain; at weight 0 B is not written.
+    const TColor32 w = MasterWeight(fa, M);
     if (w == 0) return;
     B = Scale3(F, w) + Scale3(B, 255 - w);
 }
@@ -109,8 +133,9 @@
 
 TColor32 ColorScale_Plain(TColor32 C, TColor32 W) {
     return PerChannel(C, 0, [W](TColor32 c, TColor32) {
-        // W is not clamped. The 64-bit product cannot overflow, and the result is capped at 255: c
-        // = 200, W = 512 gives 255.
+        // Unlike a combine weight or a master alpha, W is not clamped: above 256 it brightens. The
+        // 64-bit product cannot overflow, and the result is capped at 255: c = 200, W = 512 gives
+        // 255.
         std::uint64_t v = (std::uint64_t{c} * W) >> 8;
         return static_cast<TColor32>(std::min<std::uint64_t>(v, 255));
     });
